The information panel's width for a unit is meant to be 145 px plus 11 px per byte of the unit's GBK form. Where Qt has no GBK encoder, the width follows the machine's local encoding instead, so a Chinese unit or a sign such as ℃ gives a different width from one machine to another. The width for such units should match their GBK length there too.

PanelWidthForUnit asks Qt for a GBK encoder and multiplies the number of encoded bytes by 11, then adds 145. When the encoder is not valid, it counts the bytes of unit.toLocal8Bit() instead. That is the cause of the problem: the formula is defined on GBK bytes, and the header promises exactly that, but the local 8-bit encoding is whatever the machine happens to use. The two are sure to agree only for plain ASCII, or when the local code page is itself GBK.

Take the unit "℃", a single character that is two bytes in GBK. With the encoder the result is 11 * 2 + 145 = 167. Without it, on a machine whose local encoding is UTF-8, the present code counts three bytes and returns 178. On a machine whose local code page lacks the character, it is probably replaced by a single byte, which gives 156. With the new fallback the count is two and the width is 167 in both situations. For "kPa" nothing moves: three bytes and 178, whichever way the bytes are counted.

The length of a GBK text can be worked out without an encoder, because ASCII characters take one byte and the other characters that GBK holds take two. So I keep the encoder as the first choice, since it is exact, and replace only the fallback with a count over the QChar values: one below 0x80, two otherwise. Carrying a conversion table would be far too much for a pixel width, and counting every character as two would widen the panel for ordinary ASCII units. I put the count in a file-local gbkByteCount, so PanelWidthForUnit is left with the formula alone and its signature does not change.

A character that GBK lacks, such as the superscript three in "m³", also counts as two in the fallback, while an encoder may substitute something of another length. I accept that, because there is no true GBK length to match, and two bytes is also what UTF-8 takes for that character, so "m³" stays at 178 on a UTF-8 machine. An empty unit still gives 145, which matters because the XY channel frame lays out its panel with PanelWidthForUnit(QString()). The XY plot model takes the larger of the widths for its two units, so it gets the corrected value without any change of its own.

A test should pin 145 for an empty unit, 178 for "kPa" and 167 for "℃", plus a mixed unit such as "转/分", which is five GBK bytes and therefore 200. On a build that has the encoder, these cases pass through the encoder and do not reach the fallback. They therefore need to run on a Qt build without GBK support as well, and preferably one with a UTF-8 local encoding, where the present code gives 178 for "℃".

@@ -14,6 +14,25 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+
+namespace {
+
+// The length of `text` in GBK, in bytes. Not every Qt build has a GBK encoder; without one the
+// length follows from the form of GBK itself. The local 8-bit encoding is no substitute: in UTF-8
+// a Chinese character takes three bytes, not two.
+int gbkByteCount(const QString &text) {
+  QStringEncoder gbk("GBK");
+  if (gbk.isValid())
+    return static_cast<int>(QByteArray(gbk.encode(text)).size());
+  // ASCII takes one byte, the other characters that GBK holds take two. A character outside GBK
+  // has no length to match and counts as two as well.
+  int bytes = 0;
+  for (const QChar c : text)
+    bytes += c.unicode() < 0x80 ? 1 : 2;
+  return bytes;
+}
+
+} // namespace
 
 TChannel::TChannel(Env env, IChannelView *owner, TSignalType signalType, int tag)
     : m_env(env), m_signalType(signalType), m_owner(owner), m_tag(tag) {}
@@ -77,11 +96,9 @@
 }
 
 int TChannel::PanelWidthForUnit(const QString &unit) {
-  QStringEncoder gbk("GBK");
-  // Without a GBK encoder the local 8-bit encoding counts the bytes instead.
-  const QByteArray bytes = gbk.isValid() ? QByteArray(gbk.encode(unit)) : unit.toLocal8Bit();
-  // "kPa" is 3 bytes, so 11 * 3 + 145 = 178.
-  return 11 * static_cast<int>(bytes.size()) + 145;
+  // "kPa" is 3 bytes, so 11 * 3 + 145 = 178; the one-character degree Celsius sign (U+2103) is
+  // 2 bytes, so 11 * 2 + 145 = 167, with or without a GBK encoder.
+  return 11 * gbkByteCount(unit) + 145;
 }
 
 void TChannel::updateValueAxisTitle() {
